The log pane tests check the stored text far more often than what the document shows. The empty append and key press cases look at `Text()` alone, and neither long log compares its full content. A CR LF cut between two appends is tried at one place only, and no case appends while the operator has older text selected. The pane could therefore show something other than it stores without a test noticing. Extend those cases so that they check both, and cover a log cut at any position as well as appends and key presses made during a selection.

`ZEdit` holds the log twice. `Text()` returns `m_strText`, the text as written with CR LF line ends, while the document inherited from `QPlainTextEdit` holds what the operator sees, with one paragraph per line. Nothing in the types ties these two copies together. They agree only if `AppendText` updates both correctly on each call, so that agreement is the property the tests should protect.

Several of the present cases look at one copy only. The empty append case compares `pane.Text()` with `strBefore` and then checks the view. The read-only case compares `pane.Text()` with `"text\r\n"` after the key presses. An empty append that added a stray paragraph, or a key press that got through to the document, would leave `m_strText` alone and pass both of those text comparisons. The key press case is the more awkward one, because typing acts on the document and has no reason to touch the stored string at all.

The long logs have a similar gap. The 900-line case checks at intervals that the newest line is in view, and later that `Text()` is longer than `2 * 32767` characters. The 2000-line case checks the position and the counts reported for one added character. Those checks are worth keeping, but a paragraph lost or doubled somewhere in the middle would not disturb them.

The third gap concerns line ends. The header promises that a CR ending one append and an LF beginning the next make one line end. The present case tries this with `"first\r"` and `"\nsecond"`, where both pieces also carry ordinary text. It does not try a CR or an LF as a whole append, a cut inside the second of two successive line ends, or a cut inside a line end that opens the log. These are the places where handling of a pending CR is most likely to go wrong.

I want one helper that states the whole expectation, and I call it `ExpectLog`. It takes the pane and the text written, and compares `Text()` with that text exactly. It then replaces each CR LF pair by LF and compares the result with `Shown(pane)`. Finally it checks that `blockCount()` is the number of pairs plus one. The count follows from the text comparison in principle, but it gives a short, readable failure when a paragraph break is missing or doubled.

The expected text must not come from the pane when a long log is being checked, because a pane that lost a piece from both copies would then agree with itself. The fixture therefore gets a `Write` method, which adds the piece to `strWritten` and passes it to `AppendText`. The long cases compare the pane with that independent record. The empty append case can go on using `strBefore`, since its question is only whether the empty append changes anything.

For the line ends I prefer trying each cut of one sample to writing more hand-picked pairs. The sample is `"\r\nLoading...\r\n\r\n# ++ Succeeded\r\n"`, which has a line end at the start, two in succession and one at the end. It is 32 characters long, so there are 33 cuts, counting the two that leave one piece empty. Each cut gets a fresh pane, since one pane would carry text over from the previous round, and `SCOPED_TRACE` names the cut that fails.

Take the cut after 15 characters. The first append is `"\r\nLoading...\r\n\r"` and the second is `"\n# ++ Succeeded\r\n"`. The stored text must be the sample again, and the shown text must be `"\nLoading...\n\n# ++ Succeeded\n"` in five paragraphs. A pane that made one break for the final CR and another for the LF would show six. The present pair `"first\r"` and `"\nsecond"` expects two paragraphs and says nothing about this position.

After the cuts, the same sample goes into the fixture's pane one character at a time. That makes each CR and each LF an append of its own, four times over, which no single cut does. The existing CR case also gains a short continuation: after `"first\r\nsecond"` it appends `"\r"` and then `"\n"`, and expects `"first\r\nsecond\r\n"`. I leave its explicit expectations in place, because they spell out the contract without going through the helper.

The selection case covers a different way for the copies to drift apart. Inserting through the pane's current cursor is an easy mistake, and that would replace whatever the operator has selected, while `m_strText` would still grow at its end. The header says that the text is appended and that the caret then goes to the end, so both outcomes can be pinned. The new case writes 50 lines, selects the six characters of `line 0`, appends `"next\r\n"`, and expects the full log with the newest line in view. It then repeats this with only the caret at the very beginning.

I check the setup in that case as well. Before each append it asserts that `selectedText()` is what was meant to be selected and that `LastLineInView` is false, which holds because the caret is not at the end. Without those assertions the case could pass with the caret never having moved. I do not assert separately that the selection is gone afterwards, since the contract speaks of the caret and the view.

The read-only case has the same blind spot, because its key presses arrive without any selection having been made. I have it select `text`, send Delete and then ordinary letters, and compare both copies again with `"text\r\n"`. The `SelectShown` helper makes the selection through a `QTextCursor`, which is steadier than simulated mouse drags that depend on font metrics.

I considered comparing both copies after each of the thousands of appends in the long logs. The comparison itself reads the whole text, so the time would grow with the square of the log length for little extra information. Comparing at the existing intervals and after the closing text is enough in the 900-line case, and one comparison after the last character is enough in the 2000-line case. In that second case the comparison only reads the document, so it does not disturb the values recorded from `contentsChange`.

One state stays deliberately unspecified, namely what the document shows while a CR is waiting for its LF. The header defines only the finished pair, so the helper is called only once the line ends are complete. Pinning the intermediate display would tie the tests to one way of writing `AppendText`. Nothing else has to change, because the cases use only public members of the pane and of Qt classes that the tests already rely on.

@@ -18,12 +18,38 @@
         pane.resize(400, 200);
         pane.show();
     }
+
+    // Appends a piece and records it, so that the pane can be compared with all that was written.
+    void Write(const QString& strPiece) {
+        strWritten += strPiece;
+        pane.AppendText(strPiece);
+    }
+
     ZEdit pane;
+    QString strWritten;
 };
 
 // The shown text, one line per paragraph.
 QString Shown(const ZEdit& pane) {
     return pane.toPlainText();
+}
+
+// Checks both copies of the log: the stored text is strWritten to the character, and the
+// document shows the same text with one paragraph break for each CR LF.
+void ExpectLog(const ZEdit& pane, const QString& strWritten) {
+    QString strShown = strWritten;
+    strShown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    EXPECT_EQ(pane.Text(), strWritten);
+    EXPECT_EQ(Shown(pane), strShown);
+    EXPECT_EQ(pane.document()->blockCount(), strWritten.count(QStringLiteral("\r\n")) + 1);
+}
+
+// Selects nLength characters of the shown text from nStart on; 0 only places the caret.
+void SelectShown(ZEdit& pane, int nStart, int nLength) {
+    QTextCursor cursor(pane.document());
+    cursor.setPosition(nStart);
+    cursor.setPosition(nStart + nLength, QTextCursor::KeepAnchor);
+    pane.setTextCursor(cursor);
 }
 
 bool LastLineInView(ZEdit& pane) {
@@ -55,6 +81,25 @@
     EXPECT_EQ(pane.Text(), "first\r\nsecond");
     EXPECT_EQ(Shown(pane), "first\nsecond");
     EXPECT_EQ(pane.document()->blockCount(), 2);
+    pane.AppendText("\r");
+    pane.AppendText("\n");
+    ExpectLog(pane, "first\r\nsecond\r\n");
+}
+
+TEST_F(PaneFixture, WhereTheLogIsCutIntoAppendsMakesNoDifference) {
+    // Line ends at the beginning, doubled and at the end, so that cuts fall into each of them.
+    const QString strLog = "\r\nLoading...\r\n\r\n# ++ Succeeded\r\n";
+    for (int nCut = 0; nCut <= strLog.size(); ++nCut) {
+        SCOPED_TRACE(nCut);
+        ZEdit cutPane(pane.TextColor(), pane.BackgroundColor());
+        cutPane.AppendText(strLog.left(nCut));
+        cutPane.AppendText(strLog.mid(nCut));
+        ExpectLog(cutPane, strLog);
+    }
+    // One character per append: each CR and each LF comes alone.
+    for (const QChar ch : strLog)
+        Write(QString(ch));
+    ExpectLog(pane, strLog);
 }
 
 TEST_F(PaneFixture, EmptyAppendChangesNothingButBringsTheEndIntoView) {
@@ -63,23 +108,40 @@
     pane.verticalScrollBar()->setValue(0);
     const QString strBefore = pane.Text();
     pane.AppendText(QString());
-    EXPECT_EQ(pane.Text(), strBefore);
+    ExpectLog(pane, strBefore);
     EXPECT_TRUE(LastLineInView(pane));
+}
+
+TEST_F(PaneFixture, AppendsGoToTheEndWhateverTheOperatorHasSelected) {
+    for (int i = 0; i < 50; ++i)
+        Write(QStringLiteral("line %1\r\n").arg(i));
+    // First with the text of the first line selected, then with the caret alone before it.
+    for (const int nLength : {6, 0}) {
+        SCOPED_TRACE(nLength);
+        SelectShown(pane, 0, nLength);
+        ASSERT_EQ(pane.textCursor().selectedText(), QStringLiteral("line 0").left(nLength));
+        ASSERT_FALSE(LastLineInView(pane));
+        Write("next\r\n");
+        ExpectLog(pane, strWritten);
+        EXPECT_TRUE(LastLineInView(pane));
+    }
 }
 
 TEST_F(PaneFixture, NewestLineStaysInViewFarBeyond32767Characters) {
     // Lines of dots as the records produce them, then a closing line, well past 32767.
     int nChecked = 0;
     for (int nLine = 0; nLine < 900; ++nLine) {
-        pane.AppendText(nLine == 0 ? QStringLiteral("# ") : QStringLiteral("\r\n+ "));
+        Write(nLine == 0 ? QStringLiteral("# ") : QStringLiteral("\r\n+ "));
         for (int i = 0; i < 100; i += 25)
-            pane.AppendText(QString(25, u'.'));
+            Write(QString(25, u'.'));
         if (nLine % 150 == 149) {
+            ExpectLog(pane, strWritten);
             EXPECT_TRUE(LastLineInView(pane)) << "at " << pane.Text().size();
             ++nChecked;
         }
     }
-    pane.AppendText(" Succeeded\r\nFirmware uploaded in 0:01:07 (h:mm:ss)\r\n\r\n");
+    Write(" Succeeded\r\nFirmware uploaded in 0:01:07 (h:mm:ss)\r\n\r\n");
+    ExpectLog(pane, strWritten);
     ASSERT_GT(pane.Text().size(), 2 * 32767);
     EXPECT_TRUE(LastLineInView(pane));
     // The closing text line above the final empty ones is in view as well.
@@ -94,7 +156,7 @@
 TEST_F(PaneFixture, AnAppendTouchesOnlyTheAppendedText) {
     // A pane that rewrote its whole text on every append would report the old text removed.
     for (int i = 0; i < 2000; ++i)
-        pane.AppendText(QStringLiteral("a fairly long line of log text number %1\r\n").arg(i));
+        Write(QStringLiteral("a fairly long line of log text number %1\r\n").arg(i));
     int nRemoved = -1;
     int nAdded = -1;
     int nPosition = -1;
@@ -105,7 +167,8 @@
                          nAdded = nCharsAdded;
                      });
     const int nEnd = pane.document()->characterCount() - 1;
-    pane.AppendText(".");
+    Write(".");
+    ExpectLog(pane, strWritten);
     EXPECT_EQ(nPosition, nEnd);
     EXPECT_EQ(nRemoved, 0);
     EXPECT_EQ(nAdded, 1);
@@ -116,7 +179,13 @@
     pane.setFocus();
     QTest::keyClicks(&pane, "typed");
     QTest::keyClick(&pane, Qt::Key_Backspace);
-    EXPECT_EQ(pane.Text(), "text\r\n");
+    ExpectLog(pane, "text\r\n");
+    // Nor do keys delete or replace what is selected.
+    SelectShown(pane, 0, 4);
+    ASSERT_EQ(pane.textCursor().selectedText(), "text");
+    QTest::keyClick(&pane, Qt::Key_Delete);
+    QTest::keyClicks(&pane, "typed");
+    ExpectLog(pane, "text\r\n");
     EXPECT_TRUE(pane.isReadOnly());
     EXPECT_TRUE(pane.textInteractionFlags() & Qt::TextSelectableByMouse);
     EXPECT_EQ(pane.focusPolicy(), Qt::ClickFocus); // no tab stop
